The stand-in update server writes out the same kinds of reply by hand in many places. Nearly every canned fault repeats the same call, content type and return around a single differing string. Rejections with a 4xx status and an empty object are spelled out separately in the version, results and certificate handlers. The error for an invalid certificate request also rebuilds a structure that the file already has a function for. Please remove this duplication, so that adding or checking a fault means looking at its text alone. Clients must receive the same statuses, content types and bodies as today.

Respond picks the server's misbehaviour in a switch over Fault. Nine consecutive cases, from EmptyBody to EndlessSession, have the same shape: a call to res.set_content with one string literal and kJsonType, then a return. NotUtf8 has that shape too, but it stands further down, between the streamed reply and LongWaits. In all ten cases the literal is the only thing that differs, yet a reader has to check three lines per case to be sure of that.

The handlers have a smaller version of the same problem. Version and Certificate each assign 400 to status and return json::object(), and Results does the same with either 404 or 400. The rule that a rejected request gets a status and an empty object is therefore written three times. In addition, Certificate builds its error command object by hand, although FinalReply already builds a commands object with a message and, when asked, an error flag.

The cause is that the file has a function for one kind of reply, the final command object, but none for the other two. I want a function that maps a fault to its fixed text, and another that sets a status and returns the empty object. Both can be free functions beside FinalReply, because neither needs any state of the server. That also leaves the class declaration alone.

For the fault texts, I choose a function that returns const char* and gives a null pointer when the fault has no fixed body. The literals have static storage, so returning a pointer to them is safe, and set_content already receives literals of this kind today. A map from Fault to string would also work, but it would need a static object and a lookup for what a switch expresses directly. A switch also keeps the style that Respond uses.

EmptyBody is the case that could go wrong. Its text is "", which is an empty string but not a null pointer. Respond must therefore test the pointer and not the length of the text. With the test on the pointer, EmptyBody still sets an empty body and returns. With a test for emptiness, it would fall through to the switch, reach the default and run the real handler, which would defeat the fault.

I keep some faults out of the new function on purpose. ServerError sets status 500 as well as a body, and Trickle calls Stream instead of set_content. The large replies and LongWaits are built at run time, so a pointer to a literal does not suit them. Forcing all of these into one function would need a richer return type, and the simple cases would become harder to read again. These faults stay in the switch and get a null pointer from the lookup, as do None and WrongContentType.

The lookup goes right before the switch, under the comment that says every fault except WrongContentType replaces the handler's reply. That comment stays true, because a fixed body returns before any handler is called. Take Fault::NotJson as an example. Today the switch sets the body <html>this is not JSON</html> with kJsonType and returns. Afterwards the lookup returns that same text, set_content receives it with the same type, and Respond returns. Neither version assigns res.status for this fault, and I should not start doing so, because the recorded requests probably carry the status exactly as it stands at that point.

For the rejections, the new function takes the status reference and the code, and returns the empty object. A version request with version=3.1 gets 400 and {} today, and it gets the same afterwards, now through a single return statement. In Results the choice between the codes stays as it is: an unknown session gives 404 even when its body is not parsable, and a known session with an unparsable body gives 400. I leave that condition and its comment alone, since only the assignment and the return are repeated elsewhere.

The invalid certificate request can use FinalReply with the error flag set. Today the handler returns a commands object with error true and the message "The certificate request is not valid." FinalReply puts the message in first and then adds error, but nlohmann::json sorts the keys of its objects by default. Both ways therefore serialise to {"commands":{"error":true,"message":"The certificate request is not valid."}}, so the bytes on the wire are equal.

The successful certificate reply looks like another candidate, but it is not one. It contains an explicit error of false, and FinalReply writes the flag only when it is true. Using it there would drop a member that clients receive today. I leave that return as it stands rather than give FinalReply another mode for a single caller.

The NotUtf8 text needs care when it moves. It is written as two adjacent literals, because a hexadecimal escape takes in every hex digit that follows it, and the next letter is an e. Joined into one literal, the escape \xDF would absorb that letter. I copy both pieces exactly, and I copy the raw strings of the other faults unchanged too, including the deliberately cut-off one for Truncated.

A test should pin down the body and content type for each of the ten fixed faults, with EmptyBody as the most important one, since a wrong check there would let the handler run. It should also cover a wrong version on the version and certificate paths, an unknown session with an unparsable body, which must give 404, and a certificate request that is not valid. The benchmark that goes through the server's recorded requests needs no change, because no public name or signature is affected. I expect existing tests of the client against these faults to pass as they are.

@@ -54,6 +54,43 @@
     if (error)
         commands["error"] = true;
     return {{"commands", commands}};
+}
+
+// The fixed body with which a fault replaces the handler's reply, or null when there is none: for
+// Fault::None and for the faults that Respond carries out itself. An empty body is not null.
+const char* FaultBody(Fault fault)
+{
+    switch (fault) {
+    case Fault::EmptyBody:
+        return "";
+    case Fault::NotJson:
+        return "<html>this is not JSON</html>";
+    case Fault::Truncated:
+        return R"({"commands":{"message":"Writing the firm)";
+    case Fault::CommandsNotObject:
+        return R"({"commands":["listDevices"],"session":"s0"})";
+    case Fault::EmptyCommands:
+        return R"({"commands":{}})";
+    case Fault::FailsWithoutText:
+        return R"({"commands":{"error":true}})";
+    case Fault::DoneWithoutWork:
+        return R"({"commands":{"message":"Firmware update complete."}})";
+    case Fault::NotObject:
+        return "[]";
+    case Fault::EndlessSession:
+        return R"({"message":"Still working...","listDevices":true})";
+    case Fault::NotUtf8:
+        return "{\"message\":\"Gr\xFC\xDF" "e\"}";
+    default:
+        return nullptr;
+    }
+}
+
+// Rejects a request: sets the status of its reply and returns the body, an empty object.
+json Rejected(int& status, int code)
+{
+    status = code;
+    return json::object();
 }
 
 }  // namespace
@@ -250,38 +287,15 @@
     const char* type = kJsonType;
     // Every fault except WrongContentType replaces the handler's reply, so the handler and its
     // effects, such as opening a session, never run for those faults.
+    if (const char* fixed = FaultBody(fault)) {
+        res.set_content(fixed, kJsonType);
+        return;
+    }
     switch (fault) {
     case Fault::ServerError:
         res.status = 500;
         res.set_content("{}", kJsonType);
         return;
-    case Fault::EmptyBody:
-        res.set_content("", kJsonType);
-        return;
-    case Fault::NotJson:
-        res.set_content("<html>this is not JSON</html>", kJsonType);
-        return;
-    case Fault::Truncated:
-        res.set_content(R"({"commands":{"message":"Writing the firm)", kJsonType);
-        return;
-    case Fault::CommandsNotObject:
-        res.set_content(R"({"commands":["listDevices"],"session":"s0"})", kJsonType);
-        return;
-    case Fault::EmptyCommands:
-        res.set_content(R"({"commands":{}})", kJsonType);
-        return;
-    case Fault::FailsWithoutText:
-        res.set_content(R"({"commands":{"error":true}})", kJsonType);
-        return;
-    case Fault::DoneWithoutWork:
-        res.set_content(R"({"commands":{"message":"Firmware update complete."}})", kJsonType);
-        return;
-    case Fault::NotObject:
-        res.set_content("[]", kJsonType);
-        return;
-    case Fault::EndlessSession:
-        res.set_content(R"({"message":"Still working...","listDevices":true})", kJsonType);
-        return;
     case Fault::Trickle:
         Stream(res, " ", 0, std::chrono::milliseconds(100));
         return;
@@ -294,9 +308,6 @@
         // 64 chunks of 65,536 bytes reach kHugeReplyBytes; the call after that ends the chunked
         // body.
         Stream(res, std::string(64 << 10, ' '), kHugeReplyBytes, std::chrono::milliseconds(0));
-        return;
-    case Fault::NotUtf8:
-        res.set_content("{\"message\":\"Gr\xFC\xDF" "e\"}", kJsonType);
         return;
     case Fault::LongWaits: {
         json commands = {{"deviceCmds", json::array()}, {"cmdMeta", json::object()}};
@@ -329,10 +340,8 @@
 {
     // A missing or different version is a 400 with {}; Open instead answers a wrong version with
     // an error command object.
-    if (req.get_param_value("version") != kVersion) {
-        status = 400;
-        return json::object();
-    }
+    if (req.get_param_value("version") != kVersion)
+        return Rejected(status, 400);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_options.versionOk)
         return {{"versionOk", true}};
@@ -392,8 +401,7 @@
     if (found == m_sessions.end() || results.is_discarded()) {
         // An unknown session takes precedence: 404 first, and 400 only for a known session with
         // unparsable results.
-        status = found == m_sessions.end() ? 404 : 400;
-        return json::object();
+        return Rejected(status, found == m_sessions.end() ? 404 : 400);
     }
     const json next = found->second->Next(results);
     // A session is erased right after its final reply, so its id gets 404 from then on.
@@ -405,16 +413,14 @@
 json UpdateServer::Certificate(const httplib::Request& req, int& status)
 {
     const json body = json::parse(req.body, nullptr, false);
-    if (req.get_param_value("version") != kVersion || !body.is_object()) {
-        status = 400;
-        return json::object();
-    }
+    if (req.get_param_value("version") != kVersion || !body.is_object())
+        return Rejected(status, 400);
     const json csr = body.value("csr", json());
     // A missing or non-string csr, unreadable PEM and a bad signature all end in the same error
     // command object; on success the certificate PEM travels in message.
     const auto certificate = csr.is_string() ? m_pki.Issue(csr.get<std::string>()) : std::nullopt;
     if (!certificate)
-        return {{"commands", {{"error", true}, {"message", "The certificate request is not valid."}}}};
+        return FinalReply("The certificate request is not valid.", true);
     return {{"commands", {{"error", false}, {"message", *certificate}}}};
 }
 
